SnapshotDifferenceOutside only properly handles snapshots whose rows are stored bottom-up, although Snapshot also reads BMPs with a negative height, whose rows run top-down. Two top-down snapshots of equal size always come back as having no difference, so a check on them passes whatever they show. A top-down and a bottom-up snapshot of the same picture come back as differing in size. Please make the comparison work for either row order, including one of each. 32-bit snapshots should also get the fast comparison of whole runs that 24-bit ones have. Results for bottom-up pairs must stay as they are.

Snapshot::Load accepts 24 and 32 bits per pixel and takes the height from the file with its sign, and Snapshot::Pixel picks the stored row according to that sign. So the type already copes with both row orders, but SnapshotDifferenceOutside does not. Its loop runs while y < a.height, which is false at once for a negative height, and the function then falls through to its final answer of -1. That is the answer for "no difference", so this is the worst way to fail here: a test built on it passes without looking at a single pixel.

The size check has a related fault. It compares a.height with b.height as they stand, so 4 and -4 count as different sizes and give 0. The sign of a BMP height only says in which order the rows are stored, so it should not take part in a comparison of sizes. The present lines already half acknowledge this: need is computed from the absolute height, yet raw then demands a.height > 0, so that care has no effect.

Take two snapshots of width 10 and height -4 that differ only at x 2, y 1, with a box of x 3..5 and y 1..2. Today the heights match, the loop body never runs, and the result is -1. With the new lines the row count is 4, row 1 is compared over the runs [0, 3) and [6, 10), the first run differs, and the result is 1 * 10 + 2, which is 12. If instead one snapshot has height 4 and the other -4 and both hold the same picture, today's result is 0, and the new one is -1.

The depth is a matter of cost and not of correctness. raw requires 24 bits on both sides, so a 32-bit pair is read through Pixel for every pixel outside the box. The comment above raw explains why that is worth avoiding: the sanitizer checks a memcmp once, but checks a pixel read on every byte. In the row above, a 32-bit pair can be settled with one memcmp of 12 bytes and one of 16, in place of seven Pixel calls on each snapshot.

The fourth byte of a 32-bit pixel needs some thought, because memcmp sees it and Pixel does not. That is harmless, since memcmp is only ever used to skip a run. If two runs differ in nothing but their fourth bytes, memcmp reports a difference, the walk goes over the run with Pixel, finds equal colours and moves on. The result is the same as today, and only the time saved on that run is lost. I put this in a comment, because otherwise someone may later be tempted to return straight after the memcmp.

I considered keeping the present structure and merely replacing a.height by its absolute value in the loop. That is not enough, because row is computed once from a and then used for both snapshots, which is wrong as soon as a and b store their rows in opposite orders. Falling back to Pixel for top-down input would give correct results, but would leave those snapshots on the slow path for no good reason. So each snapshot gets its own layout, holding the row count, bytes per pixel, stride and whether all its rows are present, and a small helper turns x and y into a position using that snapshot's own row order. The helper uses the same test on the height as Pixel, so the memcmp and the walk look at the same rows.

A pair with one 24-bit and one 32-bit snapshot cannot be compared with memcmp, so raw also requires equal depths. Such a pair keeps going through Pixel, as it does now. For a bottom-up 24-bit pair the stride, the row positions and the run lengths come out as before. At width 5 a row still takes 15 bytes and is padded to 16.

The returned index keeps its meaning. y counts from the top of the picture whichever way the rows are stored, and the box is applied to the same y, so the applet test, which passes its box corners straight through, needs no change. The signature stays as it is too. The row count needs std::abs for an int, so cstdlib is included for it, and the comment at the head of the functions should state which snapshots the comparison takes.

A test should pin down the top-down pair with a difference outside the box, expecting the exact index, and the same pair with the difference moved inside the box, expecting -1. It should also compare one picture stored in both row orders, preferably one whose rows all differ, so that a mix-up of the order cannot go unnoticed. For 32 bits, a pair that differs only in the fourth bytes should give -1, and a pair with one changed colour should give the index of that pixel.

@@ -4,12 +4,15 @@
 #include "tests/layers/applet_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Pixel loops that judge frames and snapshots. ScanOldOrNew masks only the frame, so was and want
 // must already have a clear top byte, which is the form KeepColours leaves. Its shown array is the
 // state carried between frames: pass the same one for each successive frame of a transition. The
 // hashes return a value that can be passed back as h to continue over more data.
+// SnapshotDifferenceOutside takes 24-bit and 32-bit snapshots with their rows stored in either
+// order, and counts y from the top of the picture for both.
 int ScanOldOrNew(const uint32_t *frame, const uint32_t *was, const uint32_t *want, uint8_t *shown, size_t count,
                  bool *final, size_t *at)
 {
@@ -53,31 +56,58 @@
     return h;
 }
 
+namespace {
+
+// How the rows of one snapshot lie in its bytes; whole tells whether all of them are there.
+struct RowLayout {
+    int rows = 0;
+    size_t bytesPerPixel = 0, stride = 0;
+    bool whole = false;
+};
+
+RowLayout LayoutOf(const Snapshot &s)
+{
+    RowLayout layout;
+    layout.rows = std::abs(s.height);
+    layout.bytesPerPixel = (size_t)s.bpp / 8;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, so the stride
+    // is 16.
+    layout.stride = ((size_t)s.width * layout.bytesPerPixel + 3) & ~(size_t)3;
+    const size_t need = layout.stride * (size_t)layout.rows;
+    layout.whole = (s.bpp == 24 || s.bpp == 32) && s.bytes.size() >= (size_t)s.offset + need;
+    return layout;
+}
+
+const uint8_t *PixelBytes(const Snapshot &s, const RowLayout &layout, int x, int y)
+{
+    // With a positive height rows are stored bottom-up, so y 0 is the last one in the buffer;
+    // with a negative height they are stored top-down and y 0 is the first.
+    const size_t row = (size_t)(s.height > 0 ? s.height - 1 - y : y);
+    return s.bytes.data() + s.offset + row * layout.stride + (size_t)x * layout.bytesPerPixel;
+}
+
+} // namespace
+
 int SnapshotDifferenceOutside(const Snapshot &a, const Snapshot &b, int x0, int y0, int x1, int y1)
 {
-    if (a.width != b.width || a.height != b.height) return 0;
+    // The sign of a height only gives the order of the rows, so the sizes are compared without it.
+    const RowLayout la = LayoutOf(a), lb = LayoutOf(b);
+    if (a.width != b.width || la.rows != lb.rows) return 0;
     // Whole runs of a row are compared at once (the sanitizer checks a memcmp once, a
-    // pixel read on every byte); a differing run is then walked to its first pixel.
-    const int bytesPerPixel = a.bpp / 8;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, so the stride
-    // is 16.
-    const size_t stride = ((size_t)a.width * bytesPerPixel + 3) & ~(size_t)3;
-    const size_t need = stride * (size_t)(a.height < 0 ? -a.height : a.height);
-    const bool raw = a.bpp == 24 && b.bpp == 24 && a.height > 0 && a.bytes.size() >= (size_t)a.offset + need &&
-                     b.bytes.size() >= (size_t)b.offset + need;
-    for (int y = 0; y < a.height; y++) {
+    // pixel read on every byte); a differing run is then walked to its first pixel. At 32 bits
+    // the walk may find none, as Pixel leaves out the fourth byte that memcmp compares.
+    const bool raw = la.whole && lb.whole && a.bpp == b.bpp;
+    for (int y = 0; y < la.rows; y++) {
         // The runs of this row outside the box: [0, w) or [0, x0) and (x1, w).
         const bool rowInside = y >= y0 && y <= y1;
         // With width 10 and a box of x 3..5, the runs are [0, 3) and [6, 10). Clamping keeps a box
         // that overhangs the picture within the row.
         const int runs[2][2] = {{0, rowInside ? std::min(std::max(x0, 0), a.width) : a.width},
                                 {rowInside ? std::min(std::max(x1 + 1, 0), a.width) : a.width, a.width}};
-        // Rows are stored bottom-up, so y 0 is the last one in the buffer.
-        const size_t row = (size_t)(a.height - 1 - y) * stride;
         for (const auto &run : runs) {
             if (run[0] >= run[1]) continue;
-            if (raw && std::memcmp(a.bytes.data() + a.offset + row + (size_t)run[0] * 3,
-                                   b.bytes.data() + b.offset + row + (size_t)run[0] * 3, (size_t)(run[1] - run[0]) * 3) == 0)
+            if (raw && std::memcmp(PixelBytes(a, la, run[0], y), PixelBytes(b, lb, run[0], y),
+                                   (size_t)(run[1] - run[0]) * la.bytesPerPixel) == 0)
                 continue;
             for (int x = run[0]; x < run[1]; x++)
                 if (a.Pixel(x, y) != b.Pixel(x, y)) return y * a.width + x;
